What a note leaves behind in one life can reach into the next. A wait for recycling started by Pass or Die is still running when the note goes back to Init, so the note can be recycled in mid-life. A note recycled after Pass is still linked from its old tile. Sub notes of a sub note are given the tile of an earlier placement. A note with dieGC off is taken off its tile by Pass although nothing will recycle it. Each life should start clean, and Pass should respect dieGC as Die does.

The common cause here is that notes are pooled, so the same NoteComponent object goes through Init, Pass or Die, recycling and Init again. Whatever one round sets up must be undone before the next one starts. The present code undoes some of it on the Die route, less on the Pass route, and Init assumes that nothing is left over.

The first leftover is the wait itself. DelayGC kills a running wait before it starts another, and GC kills it before recycling, but OnInit does not touch it. Suppose a note has the default delayGC of 20, passes at second 100 and is set to Init again at second 110 without having gone through GC. The DelayedCall made at second 100 is still pending, its handle to the note is still valid, and at second 120 it calls GC. The note is then recycled ten seconds into its new life.

With the wait ended as the first thing in OnInit, the same sequence leaves nothing to fire at second 120. Only a later Pass or Die starts the next wait, and it counts from there. If no wait is running, killing by target simply ends no tweens, so a first Init behaves as before. Kill by target would also end any other tween aimed at this component, but DelayGC and GC already accept that, so Init adds no new rule.

I consider a check inside the delayed callback instead, such as comparing the state at the start of the wait with the state when it fires. That is weaker. A note that passes and is then Collected has changed state and must still be recycled, while a note that has gone through Init and passed again is in the same state as before but in another life. Ending the wait at Init says exactly what is meant and needs no extra data.

The second leftover is the tile's link. OnDie clears tile->note when dieGC is set and the link still points at this note. Pass does not, and neither does GC. A Handle reads as null only once its object is destroyed, and a recycled object is probably just switched off and kept. So if note N passes on tile A and is recycled, A.note still yields N, even after N has been placed on tile B. RoadTile calls EnableCollition(false) on a note it carries, probably one found through this link, so A could make N intangible while N stands on B.

The right moment to clear that link is in GC, just before ObjectPool::Recycle. Clearing it in Pass would be simpler to describe, but a passed note deliberately stays solid and visible until it is recycled, and during that time the tile still has a reason to reach it. In GC the link goes before the pool can hand the note out again. Under the new lines A.note reads null once N is recycled, and N on tile B is out of A's reach.

The guard that OnDie uses has to come along. If another note has been set on tile A while N was waiting, the link no longer points at N and must be left alone. Because Die and GC now need the same conditional clearing, I put it in one helper rather than writing the test twice. On the Die route GC finds the link already cleared, or pointing at a different note, and does nothing to it.

I leave the note's own tileHolder as it is. The road sets it when it places the note, so it is replaced in the next life anyway. Clearing it in GC could also surprise a listener: with a delay of zero, DelayGC calls GC at once, so the recycling happens while the state change is still being handled, and code that runs right after it may still ask for the tile. Only the tile's end of the relation does harm when it goes stale.

The third leftover is in the order of the two loops in OnInit. The first raises Init on every sub note and the second gives each of them this note's tileHolder. A sub note that has sub notes of its own hands its tileHolder down while it handles Init, which is before it has received the new one. Take a main note on tile B whose sub note still holds tile A. At present the inner note receives A, and only afterwards does the sub note receive B. States that the inner note forwards then go to the wrong tile.

Handing out the tile before raising Init fixes this at any depth, since each level already holds the right tile when it passes it on. In the same example the sub note gets B first and the inner note then gets B from it. I keep these as two passes over subNotes rather than one, so that all direct sub notes have their tile before any of them starts to react. With a single level of sub notes, the holders end up the same as today.

The last point is dieGC. OnDie takes the note out of its parent only inside the dieGC check, whereas Pass calls SetParent(nullptr, true) unconditionally and then calls DelayGC, which does nothing for a note with dieGC off. Such a note ends up alone at the root of the scene, solid and visible, with no wait that would ever collect it. If it stays a child, it goes wherever its tile goes. With dieGC on, Pass detaches the note exactly as it does now, keeping its world position.

All of this can be done with free functions in an unnamed namespace, because tileHolder, subNotes, dieGC and transform() are public. The class declaration keeps its shape and no caller has to change. The comment at the top of the file describes what Init does and what dieGC decides, so it has to mention the ended wait, the part dieGC plays in leaving the tile, and the cleared link.

Tests should pin down four things. A note that passes, returns to Init and lives beyond delayGC must still be active, and a later Pass must still recycle it. After a passed note is recycled, its tile's note must read null, but a different note set on that tile during the wait must survive. With two levels of sub notes, the innermost must hold the main note's tile after Init, even if the middle one held another before. Finally, Pass with dieGC off must leave the parent unchanged, while Pass with dieGC on must detach the note. It is also worth checking that a passed note keeps its collider and its tile's link until the recycling, since that is the behaviour I choose to preserve.

@@ -1,8 +1,10 @@
 /*
  * Runs a note's life from set-up to its return to the object pool. State changes arrive in
- * Handle_StateChanged: Init makes the note solid and visible again, Die and Pass start the delayed
- * recycling, and some states are passed on to the tile that holds it. HitTaken drives those states
- * from the remaining HP, and dieGC decides whether the note is recycled at all.
+ * Handle_StateChanged: Init ends a wait left from an earlier life and makes the note solid and
+ * visible again, Die and Pass start the delayed recycling, and some states are passed on to the
+ * tile that holds it. HitTaken drives those states from the remaining HP, and dieGC decides whether
+ * the note leaves its tile and is recycled at all. GC also clears the tile's link to the note, so
+ * that the old tile does not reach it in its next life.
  */
 #include "gameplay/NoteComponent.h"
 
@@ -13,6 +15,34 @@
 #include "platform/tween/TweenManager.h"
 
 #include <exception>
+
+namespace {
+
+// Ends the wait for recycling that DelayGC started, if one is running.
+void DropWait(const NoteComponent& note) { engine::TweenManager::Kill(&note); }
+
+// Makes the tile forget the note. The link is cleared only while it still points at this note, so
+// a different note set on the tile meanwhile is not lost.
+void ClearTileLink(const NoteComponent& note) {
+    RoadTile* tile = note.tileHolder.Get();
+    if (tile != nullptr && tile->note.Get() == &note) tile->note = nullptr;
+}
+
+// Takes a note that will be recycled out of its parent, so that it waits where it stands while the
+// tile goes its own way. A note with dieGC off stays a child: alone in the scene, nothing would
+// ever collect it.
+void LeaveParent(const NoteComponent& note) {
+    if (note.dieGC) note.transform().SetParent(nullptr, true);
+}
+
+// Sub notes share their main note's tile, so their own forwarded states reach it too.
+void ShareTile(const NoteComponent& note) {
+    for (const auto& sub : note.subNotes) {
+        if (NoteComponent* child = sub.Get()) child->tileHolder = note.tileHolder;
+    }
+}
+
+}  // namespace
 
 glm::vec3 NoteComponent::Position() const { return transform().position(); }
 
@@ -39,7 +69,7 @@
     }
     // A wait already running is dropped, so a note that passes and then dies counts its delay
     // afresh from the death.
-    engine::TweenManager::Kill(this);
+    DropWait(*this);
     const engine::Handle<NoteComponent> self(this);
     engine::TweenManager::DelayedCall(delay, [self] {
         if (NoteComponent* me = self.Get()) me->GC();
@@ -49,7 +79,10 @@
 void NoteComponent::GC() {
     if (!dieGC) return;
     try {
-        engine::TweenManager::Kill(this);
+        DropWait(*this);
+        // After a Pass the tile still points here. The link has to go before the pool can hand the
+        // note out again, or the old tile would act on a note that stands on another one.
+        ClearTileLink(*this);
         ObjectPool::Recycle(&gameObject());
     } catch (const std::exception& error) {
         engine::Log::Error("NoteComponent", std::string("GC: ") + error.what());
@@ -74,15 +107,17 @@
 }
 
 void NoteComponent::OnInit() {
+    // A wait left from an earlier Pass or Die would recycle the note in the middle of its new
+    // life.
+    DropWait(*this);
     EnableCollition(true);
     SetIsDestroy(false);
     if (engine::GameObject* shown = Render()) shown->SetActive(true);
+    // The tile is handed out before Init is raised: a sub note with sub notes of its own passes on
+    // the tile it holds at that moment.
+    ShareTile(*this);
     for (const auto& sub : subNotes) {
         if (NoteComponent* child = sub.Get()) child->SetState(ObjectState::Init);
-    }
-    for (const auto& sub : subNotes) {
-        // Sub notes share this note's tile, so their own forwarded states reach it too.
-        if (NoteComponent* child = sub.Get()) child->tileHolder = tileHolder;
     }
 }
 
@@ -93,13 +128,8 @@
     SetIsDestroy(true);
     // A dead note left in place must never answer a contact query again.
     EnableCollition(false);
-    if (dieGC) {
-        RoadTile* tile = tileHolder.Get();
-        // The link is cleared only while it still points here, so a different note set on the tile
-        // meanwhile is not lost.
-        if (tile != nullptr && tile->note.Get() == this) tile->note = nullptr;
-        transform().SetParent(nullptr, true);
-    }
+    if (dieGC) ClearTileLink(*this);
+    LeaveParent(*this);
     if (hideRenderWhenDie) {
         if (engine::GameObject* shown = Render()) shown->SetActive(false);
     }
@@ -112,9 +142,9 @@
         case ObjectState::DoActionPerfectLeft:
         case ObjectState::DoActionNormalLeft: ForwardToTile(value); break;
         case ObjectState::Pass:
-            transform().SetParent(nullptr, true);
-            // A passed note keeps its collider and its visible part until it is recycled; only Die
-            // takes them away early.
+            LeaveParent(*this);
+            // A passed note keeps its collider, its visible part and its tile's link until it is
+            // recycled; only Die takes them away early.
             DelayGC(delayGC);
             break;
         case ObjectState::Collected: EnableCollition(false); break;
